Hold buttons on columns 1 and 3 use the screened-hold pictures outside talent mode. If an installation lacks one or both of those files, the button gives no sign of being pressed, or keeps its pressed look after the mouse button comes up. In that case these buttons should use the ordinary hold pictures, provided both of those can be read. Complete installations should look as they do now.

In ShowHoldButtonMove, screenedHold is true for column 1 or 3 when talentMode is false, and the picture name is then built from "scrhold" instead of "holdbut". That name goes straight to showDesignPicture, which leaves the image as it is when the file is missing or is not a picture. This is a sensible rule for a single broken file. Here, however, a second set of hold pictures exists that could stand in, and the present code never tries it.

Two inputs show the effect. With neither scrhold file present, column 1, talentMode false and ButtonMove::Press ask for scrhold_2.bmp, so the button does not change and the operator sees no reaction. With scrhold_2.bmp present but scrhold_1.bmp missing, the press shows the pressed picture, and the release asks for scrhold_1.bmp and changes nothing, so the button stays down. Under the new lines, if both holdbut files are readable, each case shows holdbut_2.bmp on the press and holdbut_1.bmp on the release.

I decide on the set as a whole, not on the one file that the current move needs. A per-file fallback would also free the stuck button, but it would show a screened picture on the press and an ordinary one on the release, which looks like a change of state in the middle of a click. The ordinary set is taken only when it is complete itself. If both sets are damaged, the name stays "scrhold" and the button behaves as it does today, so a partly broken installation gets no worse. I keep this out of showDesignPicture, because that function only receives an image and a path and cannot know which other picture would be a fair substitute.

To test a file I use designPicture, which returns an empty picture instead of raising an error when the file is missing or unreadable. It reads a file again only when that file has changed, so checking up to four names on a move should cost little. The names come from restOrPressed, so the check and the display cannot disagree about the suffixes. The check runs at each move, just as talentMode is evaluated at each move, and therefore a repaired icons folder takes effect at the next press. The other columns and talent mode skip the check and go directly to "holdbut". The comment that declares this function still describes only the normal choice for columns 1 and 3, so it deserves a follow-up sentence.

Tests should cover columns 1 and 3 outside talent mode with no scrhold files and with only one of the two, each through a press and a release. They should also pin that a complete scrhold set is still used, that talent mode gives holdbut, and that the picture stays as it was when both files of both sets are missing.

@@ -19,6 +19,21 @@
            (move == ButtonMove::Press ? QStringLiteral("_2.bmp") : QStringLiteral("_1.bmp"));
 }
 
+// Whether the pictures at rest and pressed can both be read.
+bool hasBothPictures(const char* name) {
+    return !designPicture(restOrPressed(name, ButtonMove::Release)).isEmpty() &&
+           !designPicture(restOrPressed(name, ButtonMove::Press)).isEmpty();
+}
+
+// The set of pictures for a screened hold. An incomplete screened set gives way to the plain hold
+// pictures as a whole, so that a press and its release show the same kind of button. When the
+// plain set is incomplete too, the screened one is kept.
+const char* screenedHoldPictures() {
+    if (hasBothPictures("scrhold") || !hasBothPictures("holdbut"))
+        return "scrhold";
+    return "holdbut";
+}
+
 } // namespace
 
 void ShowLineButtonMove(ScoraWindow& window, std::int32_t column, std::int32_t line,
@@ -35,10 +50,12 @@
     forms::Image* button = holdButtonOfColumn(window, column);
     if (!button)
         return;
-    // Column 1 pressed outside talent mode gives scrhold_2.bmp; in talent mode it gives
+    // Column 1 pressed outside talent mode gives scrhold_2.bmp, or holdbut_2.bmp where the
+    // installation has only the plain hold pictures complete; in talent mode it gives
     // holdbut_2.bmp.
     const bool screenedHold = (column == 1 || column == 3) && !talentMode;
-    showDesignPicture(*button, restOrPressed(screenedHold ? "scrhold" : "holdbut", move));
+    const char* pictures = screenedHold ? screenedHoldPictures() : "holdbut";
+    showDesignPicture(*button, restOrPressed(pictures, move));
 }
 
 void ShowDropButtonMove(ScoraWindow& window, std::int32_t column, ButtonMove move) {
